While simulating, the keyboard can set an analog input only through its separate knobs: one chooses the digit, one lowers the value, one raises it. Overshooting means tabbing back to another knob before Space helps.

When a knob of an analog input is under the pointer, or has the Tab focus with no switch or knob under the pointer, plus should raise that input, minus should lower it, and slash should move on to the next digit. The numeric pad and the main key block should both work. Focus and pointer should follow to the knob used. Elsewhere these keys stay without effect.

In the present KeyDown, Space works one item: it takes the switch or knob under the pointer if there is one, stores it in FocusPanelKey, and uses that focus as the code. That suits a switch, because a switch has one action. An analog input has three separate codes, one for each knob, so Space can only repeat whichever of the three is current. Changing direction means moving the focus first.

Plus, minus and slash have no branch of their own in KeyDown. They fall to the final else and go to ChooseKeyCode, which probably reports them as unknown keys, so no code is chosen. They are therefore free to use, and the meaning of plus and minus on a numeric value needs no explanation. Slash fits the digit knob because each move, until it wraps, goes to a smaller step.

The information I need already exists, but in the wrong place. Operate turns a code into a channel and a role inside its own conditions, with one expression for codes 15 to 20 and another for 31 to 36. The new keys need the same decoding in KeyDown, because they start from any knob of an input and want a different knob of the same input. I move the decoding into KnobPartOf, which returns the channel and the role, or nothing when the code is no knob or the model lacks it. Operate and KeyDown then share one rule.

The arithmetic has to stay identical for Operate. Code 19 on an analog model gives channel 2 and role 1 today, from the comparison with 17 and from (19 - 15) % 3. In the shared helper n is 4, so the channel is 1 + 4 / 3, which is 2, and the role is 4 % 3, which is 1. Code 34 on a four-analog model gives channel 4 and role 0 today; with n equal to 3 the helper gives 3 + 3 / 3 and 3 % 3, the same pair. The model tests are unchanged as well, so mouse clicks and Space reach the same knob as before.

The other half is KnobRoleOfKey, which maps the keys to the three roles. I accept both the numeric-pad codes and the OEM codes of the main block, since a laptop often has no numeric pad. I considered an asterisk for the digit, but on many layouts it is a shifted 8 on the main block and arrives as a digit key. Slash has a code of its own on both blocks.

For the choice of input I follow Space: the item under the pointer comes first, and the Tab focus counts when nothing is there. I call SwitchOrKnobAt without its two optional arguments, though. Space passes true for both, and the last one makes the test cover the knobs of all four inputs. For these keys only knobs that the model has are of interest, so the plain call is the right one, and KnobPartOf checks the focus against the model in any case.

Take an analog model in simulation with the focus on code 16, the lowering knob of the first input, and nothing under the pointer. Today vk::Add goes to ChooseKeyCode and the knob is not worked. With the new branch, KnobPartOf gives channel 1 and role 1, KnobRoleOfKey gives role 2, and KnobCode(1, 2) gives the raising knob, which should be code 17. That becomes both the focus and the code, so the value goes up by the current step without a Tab.

I set FocusPanelKey to the knob that was worked instead of leaving it where it was. A following Space then repeats the same action, and Tab continues from the place the user sees. It also matters for the pointer: the rest of KeyDown probably moves the pointer onto the chosen item, as it does after Space, and Space prefers the item under the pointer. If the focus stayed behind, focus and pointer would disagree after a single press.

The focus changes only once a knob has been found. If the pointer is over an input switch, SwitchOrKnobAt returns that switch, KnobPartOf returns nothing, and both focus and code stay as they were. I do not fall back to a focused knob in that case, because then plus would change an input in one place while the pointer rests on something else. Outside simulation the branch does nothing either, and code keeps its starting value of -1, as for a key with no meaning here.

An alternative would be to call Knob directly from KeyDown with the channel and the new role. That would bypass the code that the window state uses to record the current item, and any refusal KeyDown applies to codes would be skipped. By choosing a code and leaving the work to Operate, the new keys take the route Space takes. Key repeat should then also behave as it does with Space, since each KeyDown chooses and works the knob again.

The comments need to move with the code. The worked example for code 19 belongs beside KnobPartOf, so the comment above Operate keeps only the input arithmetic and points to the helper for the knobs. The introduction at the top of the file gains a sentence on the three keys, because it is where a reader looks for what the keyboard does. I also include <optional> directly, since the file now declares functions that return it.

A test should start a simulation on an analog model, put the focus on one knob of an input, and check that plus, minus and slash each change the value or the digit of that input and leave FocusPanelKey on the matching knob. It should repeat this for an OEM code and for the third or fourth input of a four-analog model. It should also pin down the quiet cases: focus on a switch, pointer over a switch while a knob has the focus, and simulation off. In those, the analog values and the focus must stay unchanged.

@@ -5,6 +5,10 @@
  * release, when PanelKeyPress is called. The button handlers take no coordinates, so MouseMove
  * must already have run for the place being clicked. PanelSelModifier, kept in PanelState, marks a
  * SEL chord for mouse and keyboard alike.
+ *
+ * While simulating, plus, minus and slash work the knobs of one analog input without walking
+ * between them: the input whose knob is under the pointer or, with no switch or knob there, has
+ * the Tab focus.
  */
 #include "ladder/panel/PanelViewInput.h"
 
@@ -12,6 +16,7 @@
 #include "ladder/program/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace selvan {
 
@@ -28,6 +33,43 @@
 }
 
 bool SmallAnalogFace(int model) { return (model >= 0 && model <= 7) || model == 64 || model == 66 || model == 67; }
+
+// One knob of an analog input: channel 1 to 4 and the role, 0 digit cursor, 1 lower, 2 raise.
+struct KnobPart {
+    int Channel = 0;
+    int Role = 0;
+};
+
+// The knob that a code stands for, or nullopt when the code is no knob or the model lacks it. Each
+// channel has three codes in the order of the roles: code 19 gives channel 2 with role
+// (19 - 15) % 3 = 1, which lowers the value.
+std::optional<KnobPart> KnobPartOf(int code, int model)
+{
+    if (code >= 15 && code <= 20 && isAnalogModel(model)) {
+        const int n = code - 15;
+        return KnobPart{1 + n / 3, n % 3};
+    }
+    if (code >= 31 && code <= 36 && isFourAnalogModel(model)) {
+        const int n = code - 31;
+        return KnobPart{3 + n / 3, n % 3};
+    }
+    return std::nullopt;
+}
+
+// The knob role that a key plays, on the numeric pad and on the main block alike: slash moves the
+// digit cursor, minus lowers and plus raises.
+std::optional<int> KnobRoleOfKey(int key)
+{
+    switch (key) {
+    case vk::Divide:
+    case vk::OemSlash: return 0;
+    case vk::Subtract:
+    case vk::OemMinus: return 1;
+    case vk::Add:
+    case vk::OemPlus: return 2;
+    default: return std::nullopt;
+    }
+}
 
 bool IsChordKey(int code)
 {
@@ -83,8 +125,7 @@
 }
 
 // A code that the model does not carry falls through without effect. Subtracting 18 turns 25 to 30
-// into inputs 7 to 12; code 19 gives channel 2 with role (19 - 15) % 3 = 1, which lowers the
-// value.
+// into inputs 7 to 12; KnobPartOf tells the channel and role of a knob.
 void PanelViewInput::Operate(int code)
 {
     const int model = t_.ModelCode();
@@ -94,10 +135,8 @@
         Toggle(StateRow::I, code - 18);
     } else if (code >= 27 && code <= 30 && model >= 24 && model <= 27) {
         Toggle(StateRow::I, code - 18);
-    } else if (code >= 15 && code <= 20 && isAnalogModel(model)) {
-        Knob(code <= 17 ? 1 : 2, (code - 15) % 3);
-    } else if (code >= 31 && code <= 36 && isFourAnalogModel(model)) {
-        Knob(code <= 33 ? 3 : 4, (code - 31) % 3);
+    } else if (const auto part = KnobPartOf(code, model)) {
+        Knob(part->Channel, part->Role);
     } else if (code >= 41 && code <= 52 && code - 40 <= ExpansionSwitchCount(t_)) {
         Toggle(StateRow::X, code - 40);
     }
@@ -234,6 +273,16 @@
             if (const int item = SwitchOrKnobAt(f, t_, pointer.x, pointer.y, true, true)) FocusPanelKey = item;
             code = FocusPanelKey;
         }
+    } else if (const auto role = KnobRoleOfKey(key)) {
+        // As with Space, the item under the pointer comes before the focus. The focus moves to the
+        // knob that is worked, so that Space repeats it; where no knob is found it stays.
+        if (sim) {
+            const int under = SwitchOrKnobAt(f, t_, pointer.x, pointer.y);
+            if (const auto part = KnobPartOf(under != 0 ? under : FocusPanelKey, model)) {
+                FocusPanelKey = KnobCode(part->Channel, *role);
+                code = FocusPanelKey;
+            }
+        }
     } else if (key == vk::letter('X')) {
         if (t_.DeviceOptions[5] >= 1) XKeyHeld = true;
     } else {
